Frames near the end of the trim range are handled inconsistently. Playback, steps, seeks and reset can all show events past the upper bound, and playback can miss an event lying exactly on it. Next refuses to move once a whole accumulation no longer fits, and a seek near the end leaves the position outside the range. Make them all stop at the upper bound, with events on it included, and let Next reach a final partial frame labelled with that bound. Play pressed at or past the end should start over from the lower bound. A skipped Previous must not move the position.

The playback step and the manual requests each work out their own window of events, and they disagree about the upper trim bound. `playStep` compares `interval` with `hi - cur`, `nextFrame` compares `acc` with `hi - cur`, and `preFrame`, `setPlayPos` and `slotPlaybackReset` read a full accumulation without cutting it at `upperTs`. The result near the end therefore depends on which control the user happens to press.

`nextFrame` shows this most clearly. It reads only when `cur < hi && acc < hi - cur`. With `cur` 90000, `acc` 20000 and `hi` 100000, the second test compares 20000 with 10000 and fails, so the button does nothing even though 10000 µs of the recording remain. Playback from the same position with an interval of 33333 reads up to and including 100000. The user can watch those events go by but cannot step onto them.

The opposite error is in the same function. The label is `cur + frameIntervalUs` and nothing compares it with `hi`. With `cur` 90000, `acc` 5000 and an interval of 33333, the step is allowed, and both the position and the label become 123333, which lies past the end of the range.

A seek has the same problem. A seek to 90000 with `acc` 50000 and `hi` 100000 passes the range check, and then stores 140000 in `currentTs`. Previous with an interval of 33333 goes back to 106667, which is still outside the range. If the file also ends at 100000, `seekTime` returns false there and no picture appears, although `currentTs` has moved.

Playback is closer to correct but has two faults of its own. Its ordinary branch reads `cur + acc` without looking at `hi`. With `hi` 100000, `acc` 50000, an interval of 33333 and `cur` 66666, the remaining 33334 is larger than the interval, so it reads [66666, 116666) and shows events the user has trimmed away. The other fault is the strict comparison `interval > hi - cur`. With interval and `acc` both 50000 and `cur` 50000, the two sides are equal, the ordinary branch reads [50000, 100000), and playback ends because `cur` has reached `hi`. An event stamped exactly 100000 is never shown.

I want one place that decides where a frame starts, where it ends and which time labels it. A small file-local `FrameLayout` copies the two bounds, the interval and the accumulation, and answers for the next frame, the previous frame and a seek with a `FrameSpan`. It is plain arithmetic on `uint64_t` with no locks and no reader, so the class declaration stays as it is. Patching each comparison where it stands would fix today's cases, but it would leave five copies of a rule that has already drifted apart.

The program also has `norvale::EventWindow`, which lays out frames over a range. Its frame at a given time starts one step before its label, or ends at it, depending on the anchor. Previous starts its window at the label, and a seek labels the end of the accumulation. Adopting that type would change the picture behind both controls in the middle of the range, where nothing is wrong. I keep those placements and correct only what happens at the bounds.

The central rule is `accEnd`. While `acc < hi - start` a window ends at `start + acc`; otherwise it ends just past `hi`, so events on the bound are included. `next` uses `interval >= hi - pos` for the last frame, which is labelled `hi`. For the examples above, Next from 90000 with `acc` 20000 and an interval of 33333 reads [90000, 100001) and shows 100000. Playback at 66666 with `acc` 50000 reads [66666, 100001) and labels it 99999, and the equal case from 50000 reads [50000, 100001).

The label of a seek stays at `ts + acc` while that lies before `hi`, so a seek to 10000 with `acc` 5000 still shows 15000. The seek to 90000 with `acc` 50000 now reads [90000, 100001) and stops at 100000. Previous from there gives 66667 with an interval of 33333. `previous` also brings the position down to `hi` first, which covers an upper bound that has been dragged below the current position.

Since Next and a seek can now rest exactly on `hi`, I have to consider what Play does from there. Left alone, `playStep` would read only [hi, hi + 1), replace the picture with whatever events carry that one timestamp, and stop. From a position past `hi`, it stops today without showing anything. In both cases nothing is left to play, so `slotPlaybackCtrl` moves the position to the lower bound before it starts the thread. The old thread has been joined by that point, so no step is writing `currentTs` at the same time.

The manual requests also move over to `readWindow`, because it takes an explicit exclusive end while `readEvents` takes a duration. The cached window is then shared between the playback thread and the owner thread. This is safe because `playStep` and every request hold `playMutex` while they use it. It also means that a Next whose window overlaps the last one read fetches only the new part. `setPlayPos` keeps its `seekTime` test, so a position the reader refuses is still logged as an error.

`preFrame` currently writes `currentTs` before it tries the lock, so a skipped step changes the position while the old picture stays on screen. I take the lock first and compute the position under it. `nextFrame` already works in that order. In `nextFrame` I also raise the position to the lower bound, as playback does, so a step after the start has been trimmed does not show events before it.

Two extremes need care. When `hi` is `UINT64_MAX` there is no value after it, so `rangeEnd` returns it unchanged, as playback does today. When the lower bound is above the upper one, `hi - start` would wrap, so `accEnd` returns `start` and the window is empty. In that state Next does nothing, while Previous and reset show an empty frame. An inverted range contains no events, so this is reasonable, and the comment on the setters should say so.

Tests should pin the bounds with an event exactly on the upper bound and another just after it. The first must be counted and the second must not, for playback, Next, a seek and a reset whose accumulation reaches the end. I would cover the case where the interval equals the remaining time, the partial Next from 90000, and a Next at the end that leaves the position alone. Seek near the end followed by Previous, and Play from the end restarting at the lower bound, complete the set. A seek well inside the range should keep its label of `ts + acc`.

@@ -10,6 +10,65 @@
 
 using norvale::DvsFileReader;
 using norvale::Event2D;
+
+namespace {
+
+// One frame: the events with start <= t < end, labelled with the time shown.
+struct FrameSpan {
+    uint64_t start;
+    uint64_t end;
+    uint64_t shown;
+};
+
+// Lays frames over the trim range [lo, hi], both included. Playback, steps, seeks and reset all
+// ask it, so that a frame is cut at the end of the range in the same way whoever shows it. It
+// holds copies of the settings: a change made meanwhile takes effect with the next frame.
+struct FrameLayout {
+    const uint64_t lo;
+    const uint64_t hi;
+    const uint64_t interval;
+    const uint64_t acc;
+
+    FrameLayout(uint64_t lower, uint64_t upper, uint64_t intervalUs, uint64_t accUs)
+        : lo(lower), hi(upper), interval(intervalUs), acc(accUs) {}
+
+    // The exclusive end that still takes in hi. UINT64_MAX has no +1, so it is used as is.
+    uint64_t rangeEnd() const { return hi == UINT64_MAX ? hi : hi + 1; }
+
+    // The end of the accumulation that begins at start; one that reaches hi includes it. A start
+    // past hi (lower trimmed above upper) gives an empty window.
+    uint64_t accEnd(uint64_t start) const {
+        if (start > hi)
+            return start;
+        return acc < hi - start ? start + acc : rangeEnd();
+    }
+
+    // The frame after pos, for lo <= pos <= hi. The window spans acc but the label advances by
+    // interval. When no more than one interval is left, the frame is the last one: with hi 100000,
+    // interval 33333 and pos 99999 it covers [99999, 100001) and is shown at hi.
+    FrameSpan next(uint64_t pos) const {
+        if (interval >= hi - pos)
+            return FrameSpan{pos, rangeEnd(), hi};
+        return FrameSpan{pos, accEnd(pos), pos + interval};
+    }
+
+    // The frame one interval before pos, not below lo. For example, pos 50000, interval 33333 and
+    // lo 20000 give 16667, which is below lo, so the result is lo. The from < interval test keeps
+    // the subtraction from wrapping.
+    FrameSpan previous(uint64_t pos) const {
+        const uint64_t from = std::min(pos, hi); // the end point may have moved before us
+        const uint64_t start = (from < interval || from - interval < lo) ? lo : from - interval;
+        return FrameSpan{start, accEnd(start), start};
+    }
+
+    // The frame of a seek to ts, for lo <= ts <= hi. The label marks the end of the accumulated
+    // span, at most hi: a seek to 10000 with acc 5000 shows 15000.
+    FrameSpan seek(uint64_t ts) const {
+        return FrameSpan{ts, accEnd(ts), acc < hi - ts ? ts + acc : hi};
+    }
+};
+
+} // namespace
 
 // Shared by the processor and its loading thread, so that the thread never touches a destroyed processor.
 struct NrEventProcessor::LoadJob {
@@ -223,6 +282,13 @@
     // A thread that ended at the end of the range has cleared playing but is still joinable.
     if (playThread.joinable())
         playThread.join(); // ended by itself at the end of the range
+    // A step or seek can leave the position at the end of the range, and trimming can leave it
+    // past the end. Nothing is left to play there, so playing starts over.
+    const uint64_t hi = upperTs;
+    if (currentTs >= hi) {
+        const uint64_t lo = lowerTs;
+        currentTs = lo;
+    }
     // playing is set before the thread starts so the loop's first check passes.
     playing = true;
     playThread = std::thread(&NrEventProcessor::dvsFilePlayLoop, this);
@@ -245,38 +311,27 @@
 bool NrEventProcessor::playStep() {
     // playMutex is held for the whole step, so steps, seeks and jobs on the reader take turns.
     std::lock_guard<std::mutex> lock(playMutex);
-    const uint64_t lo = lowerTs;
-    const uint64_t hi = upperTs;
-    const uint64_t interval = frameIntervalUs;
-    uint64_t cur = std::max<uint64_t>(currentTs, lo); // the start point may have moved past us
+    const FrameLayout layout(lowerTs, upperTs, frameIntervalUs, accTimeUs);
+    const uint64_t cur = std::max<uint64_t>(currentTs, layout.lo); // the start point may have moved past us
     bool end = true;
-    if (cur <= hi) {
-        const std::vector<Event2D>* events = nullptr;
-        // Last window: with hi 100000, interval 33333 and cur 99999, it reads [99999, 100001) so
-        // hi itself is included, then stops at hi. UINT64_MAX has no +1, so it is used as is.
-        if (interval > hi - cur) { // the last, partial window includes hi
-            events = readWindow(cur, hi == UINT64_MAX ? hi : hi + 1);
-            cur = hi;
-        } else {
-            const uint64_t acc = accTimeUs;
-            // The window spans acc but cur advances by interval. With acc 50000 and interval
-            // 33333, consecutive windows overlap by 16667 µs, which readWindow reuses.
-            events = readWindow(cur, acc > UINT64_MAX - cur ? UINT64_MAX : cur + acc);
-            cur += interval;
-        }
-        currentTs = cur;
+    if (cur <= layout.hi) {
+        // With acc 50000 and interval 33333, consecutive windows overlap by 16667 µs, which
+        // readWindow reuses.
+        const FrameSpan frame = layout.next(cur);
+        const std::vector<Event2D>* events = readWindow(frame.start, frame.end);
+        currentTs = frame.shown;
         if (events && !events->empty())
-            showFrame(*events, cur);
+            showFrame(*events, frame.shown);
         // Playback ends on a failed read or on reaching hi.
-        end = !events || cur >= hi;
+        end = !events || frame.shown >= layout.hi;
     }
     if (!end)
         return true;
     // At the end it rewinds to lo. With loop on, the next step starts there; otherwise the status
     // reaches the owner thread through its queue, and returning false ends the loop without
     // waiting.
-    reader->seekTime(lo);
-    currentTs = lo;
+    reader->seekTime(layout.lo);
+    currentTs = layout.lo;
     if (loop)
         return true;
     playing = false;
@@ -286,6 +341,7 @@
 
 // Events with start <= t < end. Consecutive windows overlap when the accumulation is longer than
 // the frame interval: the part already read is kept and only the new part comes from the file.
+// Playback, steps, seeks and reset share the one cached window; the caller holds playMutex.
 const std::vector<Event2D>* NrEventProcessor::readWindow(uint64_t start, uint64_t end) {
     // Reused when the new start lies inside the cached window and the new end does not fall before
     // its end. For example, cached [0, 50000) and wanted [33333, 83333): only [50000, 83333) is
@@ -336,23 +392,17 @@
 void NrEventProcessor::preFrame() {
     if (!beginStep("previous frame"))
         return;
-    const uint64_t lo = lowerTs;
-    const uint64_t interval = frameIntervalUs;
-    uint64_t cur = currentTs;
-    // For example, cur 50000, interval 33333 and lo 20000 give 16667, which is below lo, so the
-    // result is lo. The cur < interval test keeps the subtraction from wrapping.
-    cur = (cur < interval || cur - interval < lo) ? lo : cur - interval;
-    currentTs = cur;
     // With try_to_lock, a step is skipped rather than blocking the owner thread while a job or
-    // another step holds playMutex; currentTs has already moved.
+    // another step holds playMutex; currentTs then stays where the picture is.
     std::unique_lock<std::mutex> lock(playMutex, std::try_to_lock);
     if (!lock)
         return;
-    if (reader->seekTime(cur)) {
-        std::shared_ptr<std::vector<Event2D>> events = reader->readNextEvents(accTimeUs);
-        if (events)
-            showFrame(*events, cur);
-    }
+    const FrameLayout layout(lowerTs, upperTs, frameIntervalUs, accTimeUs);
+    const FrameSpan frame = layout.previous(currentTs);
+    currentTs = frame.shown;
+    const std::vector<Event2D>* events = readWindow(frame.start, frame.end);
+    if (events)
+        showFrame(*events, frame.shown);
     lock.unlock();
     // Pending mail is delivered after unlocking, so receivers see the frame before the slot
     // returns.
@@ -365,19 +415,19 @@
     std::unique_lock<std::mutex> lock(playMutex, std::try_to_lock);
     if (!lock)
         return;
-    const uint64_t cur = currentTs;
-    const uint64_t acc = accTimeUs;
-    const uint64_t hi = upperTs;
-    // A step happens only when a whole accumulation fits before hi. For example, cur 90000, acc
-    // 20000 and hi 100000 give no step.
-    if (cur < hi && acc < hi - cur) {
-        std::shared_ptr<std::vector<Event2D>> events = reader->readEvents(cur, acc);
-        const uint64_t shown = cur + frameIntervalUs;
-        currentTs = shown;
+    const FrameLayout layout(lowerTs, upperTs, frameIntervalUs, accTimeUs);
+    const uint64_t cur = std::max<uint64_t>(currentTs, layout.lo);
+    // The step shows the frame that playing would show next, down to the last, partial one. For
+    // example, cur 90000, interval 33333 and hi 100000 show [90000, 100001) at 100000. At hi there
+    // is no next frame.
+    if (cur < layout.hi) {
+        const FrameSpan frame = layout.next(cur);
+        const std::vector<Event2D>* events = readWindow(frame.start, frame.end);
+        currentTs = frame.shown;
         if (!events)
             qDebug() << "File read end.";
         else
-            showFrame(*events, shown);
+            showFrame(*events, frame.shown);
     }
     lock.unlock();
     deliverPending();
@@ -394,14 +444,13 @@
     if (!lock)
         return;
     if (reader->seekTime(ts)) {
-        const uint64_t acc = accTimeUs;
-        std::shared_ptr<std::vector<Event2D>> events = reader->readEvents(ts, acc);
-        // The label marks the end of the accumulated span: a seek to 10000 with acc 5000 shows
-        // 15000.
-        const uint64_t shown = ts + acc;
-        currentTs = shown;
+        // ts lies in the range (checked above), as seek() needs; the position stays in it too.
+        const FrameLayout layout(lowerTs, upperTs, frameIntervalUs, accTimeUs);
+        const FrameSpan frame = layout.seek(ts);
+        const std::vector<Event2D>* events = readWindow(frame.start, frame.end);
+        currentTs = frame.shown;
         if (events)
-            showFrame(*events, shown);
+            showFrame(*events, frame.shown);
     } else {
         qDebug() << "seek time err." << ts;
     }
@@ -422,12 +471,13 @@
     if (!lock)
         return;
     reader->seekTime(lo);
-    std::shared_ptr<std::vector<Event2D>> events = reader->readEvents(lo, accTimeUs);
+    // A range shorter than the accumulation cuts the first frame too.
+    const FrameLayout layout(lo, upperTs, frameIntervalUs, accTimeUs);
+    const std::vector<Event2D>* events = readWindow(lo, layout.accEnd(lo));
     if (events) {
         processEvents(events->data(), events->data() + events->size());
         swapEventBuffer();
     }
-    events.reset();
     lock.unlock();
     qDebug() << "set ts: " << lo;
     // The start time is published only after the lock was taken, so a reset skipped by try_to_lock
@@ -441,7 +491,8 @@
 void NrEventProcessor::slotPlayLoop(bool on) { loop = on; }
 
 // Nothing checks that lower stays at or below upper. If lower is greater, playStep sees cur > hi,
-// rewinds to lower and ends.
+// rewinds to lower and ends; the next-frame step does nothing, and the previous-frame step and
+// reset show an empty frame at lower.
 void NrEventProcessor::slotSetLowerTimeStamp(uint64_t ts) { lowerTs = ts; }
 
 void NrEventProcessor::slotSetUpperTimeStamp(uint64_t ts) { upperTs = ts; }
